The pane gesture tests extend a selection only forwards from the first press, and Shift+click is tried only after a plain click. An operator just as often drags up or to the left, or double-clicks a word and then Shift+clicks to take more words. A mistake in those cases would pass unnoticed. Please cover upward and leftward drags, Shift+click on either side of the first press, Shift+click after a double-click and after a triple-click, and what accessibility reports after an upward drag. The pane itself should not change.

The selection rules promise more than the tests ask of them. According to the comments on TextSelection, a drag or a Shift+click selects from the unit first pressed to the unit at the point, in whole units, where a unit is a character, a word or a row. That promise has no direction in it, and it holds for all three units.

The present shiftClickExtendsTheSelection takes a single path through this rule. It clicks the "t" of "two" at column 4 of row Last - 1, Shift+clicks column 4 of row Last and expects "two\nthree", then Shift+clicks column 9 and expects "two\nthree four". Both points come after the first press, and the first press is a plain click. A selection that lost its anchor when the pointer crossed to the other side would still satisfy both checks.

The interesting value is therefore the one before the anchor. With the same text, a Shift+click at column 0 of row Last - 1 has to give "one t": the span runs from the "o" to the character first pressed, and that character is included. A span that ended in front of the anchor would give "one" once its trailing blank is trimmed, so the check tells the two readings apart. Going back to column 4 of row Last must then give "two\nthree" again, which shows that the anchor did not move to the latest click.

Upward dragging deserves a case of its own, because it goes through press, move and release instead of separate clicks. I use "alpha 한글 beta" above "gamma delta" and drag from column 2 of the lower row to column 7 of the upper one. Column 7 is the trail byte of the first syllable, so the selection has to widen to the whole syllable at the end where the pointer stops. The expected text is "한글 beta\ngam", the same as a drag over these cells in the other direction would give.

In that case I also look at the picture. The cell at column 2 of row Last was pressed first and must be drawn inverted, while column 3 beside it must not be. The darkPixels helper with half a cell's area as the threshold is enough for this, since an inverted cell is mostly dark and an ordinary letter is mostly light. A second drag in the same case goes left within one row, from column 9 to column 6, which starts on the trail byte of the second syllable and must give "한글".

For words, I double-click "beta" in "alpha beta gamma" and Shift+click inside "gamma", at column 13. The result has to be "beta gamma", whereas character steps would stop in the middle of the word and give "beta gam". Column 2 then has to give "alpha beta", and column 1 of the row below has to give "beta gamma\ndelta". Together these check that the whole anchor word is kept on both sides and across a row boundary.

For rows, the first press needs a neighbour above and below, so the text is "top row", "alpha beta gamma" and "delta epsilon". A triple-click on the middle row followed by a Shift+click on the upper row should give the first two rows, and one on the lower row should give the last two. The pane recognises a triple-click by a press soon after a double-click, probably close to the same position, so I place the Shift+clicks at column 1, well away from column 7. I also keep words and rows in separate functions with fresh windows, so no earlier double-click can influence the next gesture.

The accessible interface is the other consumer of a selection, and it reports character offsets. Screen readers need start to come before end however the operator dragged. The present case reads start and end and compares the text between them with "rst\n한글 s". Dragging from column 5 of row Last back to column 2 of row Last - 1 covers the same cells, so I expect one selection with exactly the same two offsets. Comparing offsets is stricter here than comparing the text again, and it would catch swapped ends directly.

The new cases Shift+click many times, and the full QTest::mouseClick call with its modifier hides the one thing that varies, the cell. PaneWindow already carries the operator's gestures, such as opening the context menu, so a small shiftClick member belongs there, and the two present Shift+clicks can use it as well. I considered a data-driven table of gestures instead, but the cases differ in text and first press, and the sequence of clicks is itself part of what is tested.

No expectation rests on timing beyond what the double-click and triple-click gestures themselves need, and none depends on the size of the screen font's letters other than through the half-cell threshold. The checks on "two\nthree" and "two\nthree four" stay as they are. All new expectations follow from the whole-unit rule, so they should hold with the pane as it stands. If one fails, the pane breaks its own documented behaviour, and the expectation should not be bent to fit.

@@ -69,6 +69,12 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
+    // Extends the selection to the point, as Shift+click does.
+    void shiftClick(QPoint at)
+    {
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+    }
+
     // Opens the context menu and clicks the entry.
     void chooseFromMenu(const QString& entry) { chooseFromContextMenu(pane->viewport(), cell(Last, 1), entry); }
 };
@@ -101,6 +107,9 @@
     void selectionStaysOnItsTextWhileRowsScrollIn();
     void doubleClickSelectsAWordAndTripleClickARow();
     void shiftClickExtendsTheSelection();
+    void dragUpwardsSelectsBothEndCells();
+    void shiftClickAfterADoubleClickExtendsByWords();
+    void shiftClickAfterATripleClickExtendsByRows();
     void contextMenuSelectsAllCopiesAndPastes();
     void findBarFindsAsTypedAndSteps();
     void accessibleTextReportsTheSelection();
@@ -179,10 +188,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.show("one two\r\nthree four");
     QTest::mouseClick(w.pane->viewport(), Qt::LeftButton, {}, w.cell(Last - 1, 4));
-    QTest::mouseClick(w.pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, w.cell(Last, 4));
+    w.shiftClick(w.cell(Last, 4));
     QCOMPARE(w.pane->selectedText(), QStringLiteral("two\nthree"));
-    QTest::mouseClick(w.pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, w.cell(Last, 9));
+    w.shiftClick(w.cell(Last, 9));
     QCOMPARE(w.pane->selectedText(), QStringLiteral("two\nthree four"));
+    // Before the first press: the character pressed first stays selected.
+    w.shiftClick(w.cell(Last - 1, 0));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("one t"));
+    w.shiftClick(w.cell(Last, 4));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("two\nthree"));
+}
+
+void PaneGesturesTest::dragUpwardsSelectsBothEndCells()
+{
+    PaneWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.show("alpha " + Han + Geul + " beta\r\ngamma delta");
+    w.drag(w.cell(Last, 2), w.cell(Last - 1, 7));  // up to the trail byte of the first syllable
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("한글 beta\ngam"));
+    // The cell pressed first is drawn inverted, the one after it is not.
+    const QImage shown = w.pane->viewport()->grab().toImage();
+    QVERIFY(darkPixels(shown, cellRect(w, Last, 2)) > CVT100View::cellWidth * CVT100View::cellHeight / 2);
+    QVERIFY(darkPixels(shown, cellRect(w, Last, 3)) < CVT100View::cellWidth * CVT100View::cellHeight / 2);
+    // To the left within a row, from the trail byte of the second syllable.
+    w.drag(w.cell(Last - 1, 9), w.cell(Last - 1, 6));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("한글"));
+}
+
+void PaneGesturesTest::shiftClickAfterADoubleClickExtendsByWords()
+{
+    PaneWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.show("alpha beta gamma\r\ndelta epsilon");
+    QTest::mouseDClick(w.pane->viewport(), Qt::LeftButton, {}, w.cell(Last - 1, 7));
+    w.shiftClick(w.cell(Last - 1, 13));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("beta gamma"));
+    w.shiftClick(w.cell(Last - 1, 2));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("alpha beta"));
+    w.shiftClick(w.cell(Last, 1));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("beta gamma\ndelta"));
+}
+
+void PaneGesturesTest::shiftClickAfterATripleClickExtendsByRows()
+{
+    PaneWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.show("top row\r\nalpha beta gamma\r\ndelta epsilon");
+    QTest::mouseDClick(w.pane->viewport(), Qt::LeftButton, {}, w.cell(Last - 1, 7));
+    QTest::mouseClick(w.pane->viewport(), Qt::LeftButton, {}, w.cell(Last - 1, 7));
+    w.shiftClick(w.cell(Last - 2, 1));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("top row\nalpha beta gamma"));
+    w.shiftClick(w.cell(Last, 1));
+    QCOMPARE(w.pane->selectedText(), QStringLiteral("alpha beta gamma\ndelta epsilon"));
 }
 
 void PaneGesturesTest::contextMenuSelectsAllCopiesAndPastes()
@@ -270,6 +327,14 @@
     int end = -1;
     text->selection(0, &start, &end);
     QCOMPARE(text->text(start, end), QStringLiteral("rst\n한글 s"));
+    // The same cells dragged upwards are reported with the same offsets.
+    w.drag(w.cell(Last, 5), w.cell(Last - 1, 2));
+    QCOMPARE(text->selectionCount(), 1);
+    int upwardStart = -1;
+    int upwardEnd = -1;
+    text->selection(0, &upwardStart, &upwardEnd);
+    QCOMPARE(upwardStart, start);
+    QCOMPARE(upwardEnd, end);
 }
 
 QTEST_MAIN(PaneGesturesTest)
